When a scripted capture stream is let go of while a start, a configuration update or a filter update is still pending, the call later completes as a success even though the stream is gone. If a test still holds the stream's controller, a pending start even sets it running again after the stream was destroyed. A call whose stream is gone should take no effect. A start or update should then report an error that says what did not happen, while a stop should still succeed. Scripted failures should be reported as they are now.

Every asynchronous call of the scripted stream goes through `scriptedCall`. It counts the operation, reads any scripted failure, and hands the ledger a closure that runs on a later turn of the main loop. The closure holds a `std::weak_ptr` to the controller, applies the effect if that pointer still locks, and then passes `error` to the completion. `error` is fixed when the call is made, so nothing that happens between the call and its completion can change what the caller hears.

That causes the first fault. If the stream and its controller are both gone when the closure runs, `weak.lock()` returns null, the effect is skipped, and the completion still receives an empty optional. The port treats an empty optional as success. A start that never started anything is therefore indistinguishable from one that did.

The second fault is that the closure asks about the wrong object. The comment above `scriptedCall` speaks of the stream still existing, but the weak pointer tracks the controller, which tests may share and keep. The destructor promises that a stream its owner let go of captures nothing more, even if a test still holds the controller, and it calls `setRunning(false)` to keep that promise. A start still pending at that moment breaks it, because the closure locks the controller and calls `setRunning(true)` afterwards.

Take a test that holds the controller, makes the ledger hold completions, calls `startCapture`, destroys the stream and then releases the completions. Under the present lines the controller ends up running and the completion gets `std::nullopt`. Under the new lines the controller stays stopped, and the completion gets a `PlatformError` with domain `vistrel.sim`, code 2 and the description "The scripted stream was closed before it started." Now take `updateContentFilter` on a stream whose controller nobody else holds, destroyed before completion. Today that reports success with no filter applied; afterwards it reports "The scripted stream was closed before its content filter changed."

To tell whether the stream itself is alive, I need something that dies with it. The stream already owns a `QObject` in `m_sceneWatch`, held by a `std::unique_ptr`, so a `QPointer` to it becomes null when the stream is destroyed. This needs no new member and leaves the class declaration alone. Streams are used on the main thread and completions run there too, so the check cannot race with the destruction. Capturing `this` would give no way to detect a destroyed stream, and capturing the controller strongly would extend its life, and its worker thread's, until the ledger lets the closure go.

I keep the weak controller pointer next to the new check. The effect needs a controller to act on, and locking it keeps the controller alive while the effect runs. The lock stays inside the inner block, so the strong reference is released before the completion is called, as it is today. That matters if a completion drops the stream: the closure should not be what prolongs the controller's life.

Stop needs separate treatment. A caller that asks a stream to stop and then drops it has got what it wanted, and the destructor has already set the controller to not running. An error there would turn an ordinary teardown into a failure, so a stop on a destroyed stream still completes with an empty optional. Its effect is skipped in that case, which changes nothing about the running state the destructor left behind. Start and the two updates are different, because their requested state never took hold.

Scripted failures keep their precedence. If the ledger had a failure for the operation when the call was made, the closure passes exactly that error on, whether or not the stream survives, and a scripted stop failure also still comes through. The liveness check is reached only when no failure was scripted. The operation is still counted before anything else, so the recorded calls do not depend on how the stream ends.

The descriptions differ per operation because `localizedDescription` is the part of a platform error meant for the user, and one generic sentence would not say which request was lost. I choose them in a switch over `SimStreamOperation`, which also makes the stop exception explicit. Creation and adding an output sit in the same branch as stop, since neither completes through `scriptedCall`. Code 2 keeps this error apart from code 1, the refusal of an output type.

Tests should cover a pending start with the controller held, checking both that `isRunning()` is false and that the error arrives, and each update with the stream destroyed, checking that a held controller keeps its old filter or configuration. A pending stop should still report success, and a scripted start failure should win over the closed-stream error. The capture engine probably ignores completions from streams it has already dropped, but that still has to be checked, since such a start can now deliver an error where it used to deliver success.

@@ -3,6 +3,8 @@
 #include "platform/sim/SimStreamController.h"
 #include "platform/sim/SimStreamLedger.h"
 #include "platform/sim/SimWorld.h"
+
+#include <QPointer>
 
 namespace vistrel {
 
@@ -10,20 +12,52 @@
 
 namespace {
 
-// Counts the call, then completes it later with the scripted failure or with
-// success after applying its effect, if the stream still exists by then.
-void scriptedCall(SimStreamLedger& ledger, SimStreamOperation operation,
+// What a call reports when its stream was let go of before the call could
+// take effect. Absent for stop: a stream that is gone captures nothing, which
+// is all a stop asks for.
+std::optional<PlatformError> closedStreamError(SimStreamOperation operation)
+{
+    QString description;
+    switch (operation) {
+    case SimStreamOperation::start:
+        description = u"The scripted stream was closed before it started."_s;
+        break;
+    case SimStreamOperation::updateConfiguration:
+        description = u"The scripted stream was closed before its configuration changed."_s;
+        break;
+    case SimStreamOperation::updateContentFilter:
+        description = u"The scripted stream was closed before its content filter changed."_s;
+        break;
+    case SimStreamOperation::create:
+    case SimStreamOperation::addStreamOutput:
+    case SimStreamOperation::stop:
+        return std::nullopt;
+    }
+    // Code 1 is the refusal of an output type.
+    return PlatformError{u"vistrel.sim"_s, 2, description};
+}
+
+// Counts the call, then completes it later: with the scripted failure, with
+// success after applying its effect, or, if the stream is gone by then, with
+// what closedStreamError says. `lifetime` is an object the stream owns; the
+// controller cannot stand in for it, since a test may hold that for longer.
+void scriptedCall(SimStreamLedger& ledger, SimStreamOperation operation, QObject* lifetime,
                   const std::shared_ptr<SimStreamController>& controller,
                   std::function<void(SimStreamController&)> effect,
                   CaptureStream::Completion completion)
 {
     ledger.count(operation);
-    const std::optional<PlatformError> error = ledger.failure(operation);
+    const std::optional<PlatformError> failure = ledger.failure(operation);
     std::weak_ptr<SimStreamController> weak = controller;
-    ledger.complete([weak, error, effect = std::move(effect), completion = std::move(completion)] {
+    ledger.complete([operation, failure, weak, stream = QPointer<QObject>(lifetime),
+                     effect = std::move(effect), completion = std::move(completion)] {
+        std::optional<PlatformError> error = failure;
         if (!error) {
-            if (const auto live = weak.lock())
+            const auto live = weak.lock();
+            if (stream && live)
                 effect(*live);
+            else
+                error = closedStreamError(operation);
         }
         if (completion)
             completion(error);
@@ -49,7 +83,8 @@
 SimCaptureStream::~SimCaptureStream()
 {
     // A stream its owner let go of captures nothing more, even if a test
-    // still holds the controller.
+    // still holds the controller. Calls still pending complete without effect,
+    // because m_sceneWatch goes away with the stream.
     m_controller->setRunning(false);
 }
 
@@ -67,7 +102,7 @@
 void SimCaptureStream::startCapture(Completion completion)
 {
     scriptedCall(
-        *m_ledger, SimStreamOperation::start, m_controller,
+        *m_ledger, SimStreamOperation::start, m_sceneWatch.get(), m_controller,
         [](SimStreamController& controller) {
             controller.setRunning(true);
             if (controller.deliversFrameOnStart())
@@ -79,7 +114,7 @@
 void SimCaptureStream::stopCapture(Completion completion)
 {
     scriptedCall(
-        *m_ledger, SimStreamOperation::stop, m_controller,
+        *m_ledger, SimStreamOperation::stop, m_sceneWatch.get(), m_controller,
         [](SimStreamController& controller) { controller.setRunning(false); },
         std::move(completion));
 }
@@ -88,7 +123,7 @@
                                            Completion completion)
 {
     scriptedCall(
-        *m_ledger, SimStreamOperation::updateConfiguration, m_controller,
+        *m_ledger, SimStreamOperation::updateConfiguration, m_sceneWatch.get(), m_controller,
         [configuration](SimStreamController& controller) {
             controller.setConfiguration(configuration);
         },
@@ -98,7 +133,7 @@
 void SimCaptureStream::updateContentFilter(const ContentFilter& filter, Completion completion)
 {
     scriptedCall(
-        *m_ledger, SimStreamOperation::updateContentFilter, m_controller,
+        *m_ledger, SimStreamOperation::updateContentFilter, m_sceneWatch.get(), m_controller,
         [filter](SimStreamController& controller) { controller.setFilter(filter); },
         std::move(completion));
 }
